The tests against the private Firebird server never restore a backup, so a restore through a server address could break unnoticed. I want a case that takes a backup over the server and restores it into a new database, and that checks the rows are those of the moment of the backup. The case should also show that an existing database is refused and left untouched unless replacement is asked for, and that replacing it brings back the backup's rows. A backup asked of a stopped server should be seen to fail, without the password in the message.

A backup is only worth something if it can be restored. `RestoreDatabase` promises three things that matter to someone recovering data: it restores into a new database, it refuses an existing one by default, and it overwrites when `replace` is set. The server tests should pin these down over a real server address, because there the paths belong to the server process and a user name and password have to be presented.

The fixture gets in the way first. `NovoBanco` fills a `TConnectionParams` with the host, the path, SYSDBA and the password, and goes straight on to `CreateDatabase(p)`. A test therefore has no helper that describes a database which does not exist yet, and that is exactly what the target of a restore into a new database is.

Using `NovoBanco` for the target would spoil the test. `NovoBanco("restaurada.fdb")` creates the file and inserts 7, so a restore without `replace` would be refused. Even with `replace`, finding 7 there would prove little, since the 7 could be the row that the helper inserted. With the parameters filled in by `Parametros("restaurada.fdb")`, no database is created, and a 7 read there can only come from the backup.

I could fill the four fields by hand in the new test, but that would duplicate the host, folder and credentials that the fixture already assembles. Splitting the helper is smaller. `Parametros` does the assembling, and `NovoBanco` calls it and then creates the database and table T as it does today. `NovoBanco` keeps its signature, its one row and its returned parameters, so a test that calls it gets the same as before.

The second thing I need is the whole content of T, not one field of one row. `Valores` opens a `TDatabase` on the given parameters, reads X in ascending order and returns a `std::vector<int>`. Comparing whole vectors catches a missing row, an extra row and a wrong value with one check. The ORDER BY matters because a select without it promises no order. As the fixture now names `std::string` and `std::vector` in its helpers, I include both headers directly.

It also matters that `Valores` owns its `TDatabase`. Overwriting a database probably needs that nobody else is attached to it, so a connection left open by the test could make the replacing restore fail for a reason that has nothing to do with the restore. The query and the database are local objects and are gone when the function returns. For the same reason, the insert that follows the backup sits in a block of its own.

The case has to tell the backup apart from the live database, so the data must change in between. `origem.fdb` starts with 7, the backup is taken, and then 8 is inserted. From there the live database reads {7, 8} and the backup stands for {7}. Without that insert, each read would give {7}, and a restore that did nothing to an existing database would look the same as one that worked. I assert {7, 8} with `ASSERT_EQ`, because the later comparisons mean nothing if the insert did not take.

The restore into `restaurada.fdb` comes next. It should report at least one verbose line, since `TRestoreOptions` has `verbose` on by default, and the new database should read {7}. I do not check the wording or the number of the lines, because they belong to the engine. The source is read again as well and must still give {7, 8}, which shows that the restore went to the database it was given.

Then the same backup is restored onto `origem.fdb` with default options. The header says that an existing database is refused and that failures raise `EDatabaseError`, so I expect that type and I fail the test if the call returns. Catching the exception is not enough on its own: a restore that damaged the file before complaining would raise too. Reading {7, 8} afterwards is what shows that the refusal left the data alone. With `replace` set to true, the same call must succeed and the database must go back to {7}, so the 8 is gone.

In the catch block I also check that the message does not contain the server's password. The exception family documents that messages never carry credentials, and a service call presents them just as a connection does. I leave the rest of the text unchecked, because nothing promises particular words for this refusal, and a test tied to the engine's phrasing would be brittle.

The last gap is a service call to a server that is down. The restart test already ends with the server stopped and a read that must fail, so a backup attempt fits right after that read and needs no second server start. I expect `EDatabaseError` and not `EConnectionError`, because `BackupDatabase` documents only the former. I also do not ask for the Portuguese text that the read is checked for, since the services make no such promise. The parameters come from `db.Params()`, so the password compared is the one the call presents, whatever `server` holds after `Stop()`.

I considered checking `DropDatabase` and a line callback that answers false as well. Both are documented, but neither says anything about whether a backup brings the data back, and they would blur what a failure of this case means. The files that the new case creates all lie in the server's data folder, and their names differ from `reinicio.fdb`, which the restart test uses. No production code has to change, because the checks rest only on what the headers already promise.

@@ -1,5 +1,8 @@
 // The database layer against a private Firebird server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -16,18 +19,32 @@
     test_support::FirebirdProcess::Instance();
     ASSERT_TRUE(server.Start()) << server.Why();
   }
-  // A new database `arquivo` in the server's folder, created through the
-  // server, whose table T holds one row, 7.
-  TConnectionParams NovoBanco(const std::string& arquivo) {
+  // SYSDBA's parameters for `arquivo` in the server's folder; creates nothing.
+  TConnectionParams Parametros(const std::string& arquivo) const {
     TConnectionParams p;
     p.server = server.Host();
     p.database = server.DataFolder() + "/" + arquivo;
     p.user = "SYSDBA";
     p.password = server.Password();
+    return p;
+  }
+  // A new database `arquivo` in the server's folder, created through the
+  // server, whose table T holds one row, 7.
+  TConnectionParams NovoBanco(const std::string& arquivo) {
+    TConnectionParams p = Parametros(arquivo);
     CreateDatabase(p);
     TDatabase db(p);
     db.DefaultTransaction().ExecuteScript("CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (7);");
     return p;
+  }
+  // The values of T in the database at `p`, in ascending order, read on a
+  // connection of its own that is gone on return.
+  std::vector<int> Valores(const TConnectionParams& p) {
+    TDatabase db(p);
+    TQuery q(db.DefaultTransaction(), "SELECT X FROM T ORDER BY X");
+    std::vector<int> valores;
+    for (q.Open(); !q.Eof(); q.Next()) valores.push_back(q.FieldByName("X").AsInteger());
+    return valores;
   }
   test_support::FirebirdServer server;
 };
@@ -58,6 +75,41 @@
     EXPECT_EQ(m.find("errada"), std::string::npos) << m;
     EXPECT_EQ(m.find(server.Password()), std::string::npos) << m;
   }
+}
+
+// A backup restored through the server holds the rows of the moment it was
+// taken; an existing database is refused and left as it is, unless `replace`
+// is asked for, which takes it back to the backup.
+TEST_F(FirebirdServerTest, RestoresABackupAndReplacesADatabaseOnlyWhenAsked) {
+  const TConnectionParams p = NovoBanco("origem.fdb");
+  const std::string copia = server.DataFolder() + "/origem.fbk";
+  BackupDatabase(p, copia);
+  {
+    TDatabase db(p);
+    TQuery(db.DefaultTransaction(), "INSERT INTO T VALUES (8)").ExecSQL();
+  }
+  ASSERT_EQ(Valores(p), (std::vector<int>{7, 8}));
+
+  const TConnectionParams nova = Parametros("restaurada.fdb");
+  std::vector<std::string> lines;
+  RestoreDatabase(copia, nova, [&](const std::string& l) { lines.push_back(l); return true; });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(Valores(nova), (std::vector<int>{7}));
+  EXPECT_EQ(Valores(p), (std::vector<int>{7, 8}));
+
+  try {
+    RestoreDatabase(copia, p);
+    FAIL() << "an existing database was overwritten without being asked";
+  } catch (const EDatabaseError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.find(server.Password()), std::string::npos) << m;
+  }
+  EXPECT_EQ(Valores(p), (std::vector<int>{7, 8}));
+
+  TRestoreOptions options;
+  options.replace = true;
+  RestoreDatabase(copia, p, {}, options);
+  EXPECT_EQ(Valores(p), (std::vector<int>{7}));
 }
 
 // The server restarted under open connections: a read of its own connects
@@ -114,4 +166,13 @@
         << m;
     EXPECT_NE(m.find(host), std::string::npos) << m;
   }
+  // A backup asked of it fails as well, and keeps the password to itself.
+  const TConnectionParams p = db.Params();
+  try {
+    BackupDatabase(p, p.database + ".fbk");
+    FAIL() << "a backup without a server went through";
+  } catch (const EDatabaseError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.find(p.password), std::string::npos) << m;
+  }
 }
